The substitution tests check SubstituteVariables only without its escape option, and for a variable that is not set they accept any error containing "is not set", even one that names the wrong variable. Please cover the escaped form for the same inputs, and check that the error names the missing variable, also when names are nested. SubstituteAttributes and IsPageTextAttribute need direct tests too: which attributes get escaped values, that attribute names are left alone, and that a failure changes no value. This escaping keeps a variable from putting markup into a page, so a regression should fail here.

The Substitution test runs a table of texts through SubstituteVariables and compares each result with one expected string. Every call passes three arguments, so the fourth parameter, escape, keeps its default of false. The table therefore says nothing about what happens when values are to be HTML-escaped as they go in. That form is used where an attribute's text is written into the page as it is, so it deserves the same table of inputs as the plain form.

The row for "posts/{posts_{i}_name}" shows the gap best. With i set to "3", the inner substitution gives the name posts_3_name, whose value is "a<b>.html". The present test expects "posts/a<b>.html" and stops there. If the escaping form left the angle brackets in place, or escaped them twice, this test would still pass. With the new expectation, the same input is also run with escape set to true and must give "posts/a&lt;b&gt;.html".

I want the second expected string in the same table rather than in a table of its own. Most rows hold values without markup, and for them both forms must give the same text: "{i}{i}-{x}" is "33-y" either way. So Case gets an optional third member, a null pointer by default, and the check falls back to out when it is null. Only the rows where the two forms differ have to spell out the escaped text, and a row added later is checked in both forms without extra work. The existing three-argument call stays first in the loop, so the default value of the parameter remains tested as well.

Escaping must apply to the value and not to the text around it, because a page's author may write markup in a format on purpose. A row with "<i>{posts_{i}_name}" pins that down: the plain result is "<i>a<b>.html" and the escaped one is "<i>a&lt;b&gt;.html". An implementation that escaped the whole finished text would pass the posts/ row, since "posts/" has nothing to escape, but it would fail this one.

The failing inputs have a different weakness. The loop checks that the call answers false, that the text is unchanged and that the error contains "is not set". It never checks which variable the error names, although the function promises to say which one is missing. For "{posts_{x}_name}", x is "y", so the variable that is not set is posts_y_name. An error about x, which is set, would mislead a page's author and still satisfy the present check.

I pair each failing text with the name its error has to contain, in a small map, and keep the "is not set" check beside the new one. I compare only the name and not the whole sentence, because the exact wording is not this test's concern. A fourth input, "{posts_{nope}_name}", covers the opposite nesting: the inner name is the missing one, so the error must contain nope. Each failing text also runs with both values of escape, since the text must stay unchanged in either form.

SubstituteAttributes adds two rules on top of SubstituteVariables: it escapes only in the attributes that are written into the page as they are, and it changes no value when any substitution fails. A separate test suits it better than more table rows, because its input is a list of attributes. With name set to "<b>&", an out attribute of "{name}" must become "<b>&", while a text attribute of "<i>{name}" must become "<i>&lt;b&gt;&amp;". A third attribute is itself called "{name}" and has to keep that name, since only values are substituted.

For the failure case, the order of the attributes matters. If the missing variable came first, an implementation that wrote values back one at a time would stop before changing anything, and the test would pass by luck. I therefore put "{nope}" in the last attribute, after two that could be substituted, and compare the whole list with the one that was written.

IsPageTextAttribute decides where the escaping applies, so the new test asks it directly. It must answer true for format, text and delimiter, and also for Format, because attribute names in a page may use either case. It must answer false for out, value and count, which tags read as data. I leave other spellings and attributes out, since these cover the documented rule.

The new test needs a lookup over a map, and the same three-line search already stands both in Runner::PageVariable and in the lambda of the Substitution test. Rather than write it a third time, I move it into one small function, FindIn, and let all three use it. PageVariable still answers nullopt for a name that is not in the map and the stored value otherwise, so the page tests that use Runner get the same answers. Nothing outside the tests changes, and the new checks expect only what the interface already promises, so they should pass with the host as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace florrim::host;
+
+// The value of a test's variable, or nullopt when it is not set.
+std::optional<std::string> FindIn(const std::map<std::string, std::string> &variables, const std::string &name) {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+}
 
 // Knows "echo", which answers its "out" attribute and fails with "fail", and the container "keep".
 class Runner : public TagRunner {
@@ -41,26 +48,23 @@
         return outcome;
     }
     std::optional<std::string> PageVariable(const std::string &name) const override {
-        auto found = variables.find(name);
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
+        return FindIn(variables, name);
     }
 };
 
 TEST(Substitution, ReplacesNamesInnermostFirst) {
     const std::map<std::string, std::string> variables = {
         {"i", "3"}, {"posts_3_name", "a<b>.html"}, {"x", "y"}, {"y", "why"}, {"n.1-a_b", "ok"}};
-    const VariableLookup lookup = [&](const std::string &name) -> std::optional<std::string> {
-        auto found = variables.find(name);
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
-    };
+    const VariableLookup lookup = [&](const std::string &name) { return FindIn(variables, name); };
     struct Case {
         std::string in, out;
+        const char *escaped = nullptr; // the result with escape, where it is not the same as out
     } cases[] = {
         {"plain", "plain"},
         {"{i}", "3"},
-        {"posts/{posts_{i}_name}", "posts/a<b>.html"}, // the value as it is; the tag that prints it escapes
+        // The value as it is; the tag that prints it escapes. With escape, the value is escaped, the text around it not.
+        {"posts/{posts_{i}_name}", "posts/a<b>.html", "posts/a&lt;b&gt;.html"},
+        {"<i>{posts_{i}_name}", "<i>a<b>.html", "<i>a&lt;b&gt;.html"},
         {"{i}{i}-{x}", "33-y"},
         {"{{x}}", "why"},
         {"{n.1-a_b}", "ok"},
@@ -78,14 +82,46 @@
         std::string text = c.in, error;
         ASSERT_TRUE(SubstituteVariables(text, lookup, error)) << error;
         EXPECT_EQ(text, c.out);
-    }
-    for (const std::string missing : {"{nope}", "a{i}{nope}", "{posts_{x}_name}"}) {
-        SCOPED_TRACE(missing);
-        std::string text = missing, error;
-        EXPECT_FALSE(SubstituteVariables(text, lookup, error));
-        EXPECT_EQ(text, missing);
-        EXPECT_NE(error.find("is not set"), std::string::npos) << error;
-    }
+        text = c.in;
+        ASSERT_TRUE(SubstituteVariables(text, lookup, error, true)) << error;
+        EXPECT_EQ(text, c.escaped ? c.escaped : c.out);
+    }
+    // Each text with the variable that its error must name.
+    const std::map<std::string, std::string> missing = {{"{nope}", "nope"},
+                                                        {"a{i}{nope}", "nope"},
+                                                        {"{posts_{x}_name}", "posts_y_name"},
+                                                        {"{posts_{nope}_name}", "nope"}};
+    for (const auto &[in, name] : missing) {
+        SCOPED_TRACE(in);
+        for (const bool escape : {false, true}) {
+            std::string text = in, error;
+            EXPECT_FALSE(SubstituteVariables(text, lookup, error, escape));
+            EXPECT_EQ(text, in);
+            EXPECT_NE(error.find("is not set"), std::string::npos) << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Substitution, EscapesOnlyInPageTextAttributes) {
+    for (const std::string name : {"format", "Format", "text", "delimiter"})
+        EXPECT_TRUE(IsPageTextAttribute(name)) << name;
+    for (const std::string name : {"out", "value", "count"})
+        EXPECT_FALSE(IsPageTextAttribute(name)) << name;
+
+    const std::map<std::string, std::string> variables = {{"name", "<b>&"}};
+    const VariableLookup lookup = [&](const std::string &name) { return FindIn(variables, name); };
+    std::string error;
+    Attributes attributes = {{"out", "{name}"}, {"text", "<i>{name}"}, {"{name}", "plain"}};
+    ASSERT_TRUE(SubstituteAttributes(attributes, lookup, error)) << error;
+    EXPECT_EQ(attributes, (Attributes{{"out", "<b>&"}, {"text", "<i>&lt;b&gt;&amp;"}, {"{name}", "plain"}}));
+
+    // The missing variable comes last: the values before it must not change either.
+    const Attributes written = {{"out", "{name}"}, {"text", "{name}"}, {"value", "{nope}"}};
+    attributes = written;
+    EXPECT_FALSE(SubstituteAttributes(attributes, lookup, error));
+    EXPECT_EQ(attributes, written);
+    EXPECT_NE(error.find("nope"), std::string::npos) << error;
 }
 
 struct PageCase {
